The crash report tests repeat the same steps for checking console texts and the written records, and the copies have drifted. Some console checks print the output when they fail, while others print only two large numbers, which say nothing about the missing text. After the second abort, only the newly appended record is checked, so damage to the first could pass. Please make these checks uniform: a missing console text should be reported together with the output, and the report should be checked record by record, including earlier records. A wrong record count for one kind of fault should not keep the other from being tested.

The tests that crash the program look for texts in the console by comparing `console.find(...)` with `std::string::npos`, and each check decides for itself whether to stream the console afterwards. In the abort test, the checks for the activation text, `: #006` and `Creating $trelvane.err` do so. The checks for `Closed $trelvane.err` and `Done. Exiting with errorlevel 255.` do not. If one of those last two fails, gtest prints the expression and the value of `npos` twice, which does not show what the program wrote instead.

The report file has a similar repeated sequence. A test reads `$trelvane.err`, splits it with `CrLfLines`, asserts a line count and calls `ExpectRecord` with an offset worked out by hand. This happens twice in the abort test and once in the loop over `segv` and `throw`. The numbers 12 and 24 and the offsets 0 and 12 all follow from one fact, that a record has twelve lines, so what a test really wants to state is which codes the report holds, and in what order.

The hand-written offsets also leave a gap. After the second abort the test asserts 24 lines and calls `ExpectRecord(lines, 12, 6)`, which inspects only the appended record. Suppose the second run left `lines[11]` as `SShot` instead of `SShot_End`, with everything else correct. The count is still 24 and the inspected record starts at index 12, so the present test passes. When the check goes through every expected code, it calls `ExpectRecord` for offset 0 as well, and the comparison of `lines[at + 11]` with `SShot_End` fails.

For the console I choose a predicate, `ConsoleHas`, that returns `testing::AssertionResult`, rather than a void helper with the `EXPECT` inside it. With `EXPECT_TRUE(ConsoleHas(first, ...))` the failure carries the line number in the test itself, and the message holds both the text that was sought and the whole console. If the program printed everything except the `Closed` line, the present check would show two equal numbers, whereas the new one says that there is no `[*] Closed $trelvane.err` in the console and prints the output below. The search remains a plain `find`, so each check accepts the same consoles as before.

For the file I want `ExpectReport`, which takes the test folder and the list of codes. It asserts that the number of lines is exactly `codes.size() * 12` before it looks at any record. That keeps the exact counts: `{6}` requires 12 lines, and `{6, 6}` requires 24. An extra or missing record therefore still fails, and so does an unfinished piece at the end that changes the count. Leaving `ExpectRecord` as the check of a single record is simpler than teaching it about several.

Moving the count into a function changes what a fatal failure stops. `ASSERT_EQ` returns from the function that contains it, so today a wrong count for `segv` ends the whole test before `throw` is tried. Inside `ExpectReport` the same assertion leaves only the helper, and the loop continues with the next case, which uses its own `TempDir`. In the abort test, a wrong first count no longer prevents the second run. That run may then fail as well, but the test has already failed by that point and the additional output is useful.

Because the record checks run inside helpers, a failure has to say where it belongs. A `SCOPED_TRACE` for each record gives its position and the total, so `record 1 of 1` after the first abort can be told apart from `record 1 of 2` after the second. In the loop over fault kinds, tracing `c.how` names the case for every check, including the console check, which currently prints the console but not the case. The exit code check then no longer needs to stream `c.how` itself.

The program is not touched, and the expected texts, codes and exit codes are the same as now. The one additional expectation is that the first abort's record is still well formed with code 6 after the second crash. This should hold, since the second run announces `Appending to $trelvane.err` and the file then has 24 lines. The check for `Cannot create $trelvane.err` fits the same predicate, because its text is built from `c.rc` and passed as a string.

@@ -136,29 +136,40 @@
   EXPECT_EQ(lines[at + 11], "SShot_End");
 }
 
+// The report file in the test folder holds exactly one record for each of `codes`, in that order.
+void ExpectReport(const test::TempDir& dir, const std::vector<int>& codes) {
+  std::vector<std::string> lines = CrLfLines(test::ReadFile(dir / "$trelvane.err"));
+  ASSERT_EQ(lines.size(), codes.size() * 12);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1) + " of " + std::to_string(codes.size()));
+    ExpectRecord(lines, i * 12, codes[i]);
+  }
+}
+
+// Whether the run's console output contains `text`; when it does not, the message shows both.
+testing::AssertionResult ConsoleHas(const test::RunResult& r, const std::string& text) {
+  if (r.console.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in the console:\n" << r.console;
+}
+
 TEST(LauncherErrorReport, AbortWritesTheRecordAndSecondCrashAppends) {
   test::TempDir dir;
   std::string home = dir.path().string();
   test::RunResult first = CrashRun(dir, "abort", home);
   EXPECT_EQ(first.exit_code, 255) << first.console;
-  EXPECT_NE(first.console.find("[*] Run-Time Error intercepter activated *"), std::string::npos)
-      << first.console;
-  EXPECT_NE(first.console.find(": #006"), std::string::npos) << first.console;
-  EXPECT_NE(first.console.find("[*] Creating $trelvane.err"), std::string::npos) << first.console;
-  EXPECT_NE(first.console.find("[*] Closed $trelvane.err"), std::string::npos);
-  EXPECT_NE(first.console.find("[*] Done. Exiting with errorlevel 255."), std::string::npos);
+  EXPECT_TRUE(ConsoleHas(first, "[*] Run-Time Error intercepter activated *"));
+  EXPECT_TRUE(ConsoleHas(first, ": #006"));
+  EXPECT_TRUE(ConsoleHas(first, "[*] Creating $trelvane.err"));
+  EXPECT_TRUE(ConsoleHas(first, "[*] Closed $trelvane.err"));
+  EXPECT_TRUE(ConsoleHas(first, "[*] Done. Exiting with errorlevel 255."));
   // One crash writes exactly one twelve-line record.
-  std::vector<std::string> lines = CrLfLines(test::ReadFile(dir / "$trelvane.err"));
-  ASSERT_EQ(lines.size(), 12u);
-  ExpectRecord(lines, 0, 6);
+  ExpectReport(dir, {6});
 
   test::RunResult second = CrashRun(dir, "abort", home);
   EXPECT_EQ(second.exit_code, 255);
-  EXPECT_NE(second.console.find("[*] Appending to $trelvane.err"), std::string::npos)
-      << second.console;
-  lines = CrLfLines(test::ReadFile(dir / "$trelvane.err"));
-  ASSERT_EQ(lines.size(), 24u);
-  ExpectRecord(lines, 12, 6);
+  EXPECT_TRUE(ConsoleHas(second, "[*] Appending to $trelvane.err"));
+  // The second crash adds its record after the first.
+  ExpectReport(dir, {6, 6});
 }
 
 TEST(LauncherErrorReport, SegmentationFaultAndUncaughtException) {
@@ -169,13 +180,12 @@
   };
   // The console shows each code padded to three digits: 11 becomes #011.
   for (const Case& c : {Case{"segv", 11, ": #011"}, Case{"throw", 217, ": #217"}}) {
+    SCOPED_TRACE(c.how);
     test::TempDir dir;
     test::RunResult r = CrashRun(dir, c.how, dir.path().string());
-    EXPECT_EQ(r.exit_code, 255) << c.how << "\n" << r.console;
-    EXPECT_NE(r.console.find(c.padded), std::string::npos) << r.console;
-    std::vector<std::string> lines = CrLfLines(test::ReadFile(dir / "$trelvane.err"));
-    ASSERT_EQ(lines.size(), 12u) << c.how;
-    ExpectRecord(lines, 0, c.code);
+    EXPECT_EQ(r.exit_code, 255) << r.console;
+    EXPECT_TRUE(ConsoleHas(r, c.padded));
+    ExpectReport(dir, {c.code});
   }
 }
 
@@ -203,9 +213,7 @@
       std::filesystem::create_symlink(dir / "victim.txt", home / "$trelvane.err");
     }
     test::RunResult r = CrashRun(dir, "abort", home.string());
-    EXPECT_NE(r.console.find("[!] Cannot create $trelvane.err, rc#=" + std::to_string(c.rc)),
-              std::string::npos)
-        << r.console;
+    EXPECT_TRUE(ConsoleHas(r, "[!] Cannot create $trelvane.err, rc#=" + std::to_string(c.rc)));
     // When the report cannot be written, the run ends by SIGABRT (128 + 6), not with the 255 a
     // written report gives.
     EXPECT_EQ(r.exit_code, 128 + 6);  // killed by SIGABRT, as without the report
